The calibration sheet draws its crosses shifted by the current print offsets, but the instruction takes no account of where they land. With a strongly negative top or left offset, the center of cross A falls off the page, yet the sheet still asks the operator to measure it. When only cross B's center falls off, the full instruction still has the operator compare the two crosses to detect scaling. The sheet should say plainly when A cannot be measured and what to do then. In B's case, the full instruction should say that only A is usable.

The sheet exists so that the operator can measure one thing, the center of cross A, and type the two distances into the settings. The `cross` lambda draws each cross at its nominal place plus `leftOffset` and `topOffset`, which is right, because a receipt's content moves the same way. The instruction, however, is built by `noteText` without any look at that shifted place. It therefore asks for a measurement even when the offsets have pushed the center off the page.

Take a page of 210 × 297 mm with `crossA` at (30, 30), a top offset of -35 and a left offset of 0. The center goes to (30, -5). With `kCrossArmMm` at 6, the vertical arm runs from -11 to 1, so at most a one-millimetre stub lies on the page and the horizontal arm is lost entirely. The present code still prints the usual instruction. An operator who measures the stub as if it were the cross would enter a wrong distance, and the new offset would be computed from it.

Cross B has a milder form of the same problem. On that page `crossBAt` puts B at 190 mm from the left and 270 mm from the top, so a left offset of 25 moves its center to 215, beyond the right edge. Cross A then sits at (55, 30) and is perfectly measurable, but `noteText` still says where B should land and tells the operator to suspect scaling if the two crosses deviate differently. That comparison cannot be made when one of the crosses is not there.

I want one definition of where a cross prints, used by both the drawing and the wording. A small helper returns the nominal point plus the offsets, and a second one tells whether that point lies inside the page. The lambda takes its coordinates from the first helper, so the text cannot drift from the drawing. Both operands are integers today and stay integers, so the drawn positions do not change.

The alternative is to clamp the crosses to the page, or to draw them without the offsets when they would fall off. I reject both, because the sheet is meant to show what the current offsets do, and the correction probably assumes that the cross was drawn with exactly those offsets. A cross moved silently would produce a wrong result that looks valid. Refusing to prepare the sheet would be heavier than needed as well: `PrepareCalibrationSheet` returns a `PreparedReport` directly and has no message parameter, and the settings window uses it in that form. A page that explains itself fits that interface.

The test concerns the center and not the arms, since the center is what gets measured. A top offset of -29 puts A's center at 1 mm, which still counts as on the page although the upper arm is cut. At -30 the center lies exactly on the edge, and I treat that as off, because only half of the line's width could print there. The far edges are strict in the same way, so a left offset of 20 already puts B at 210 on a 210 mm page and rules it out.

When A is off the page, its message replaces the whole instruction, whatever happens to B, because the other steps are useless without A. The message states the current offsets and asks the operator to bring them close to 0 and print the sheet again. It has to survive the fallback for small paper too: if it does not fit at the `Note` size, the same text goes out in `SmallNote`, and not the short instruction, which would ask for the measurement again. When only B is off, the full instruction keeps its steps for A and replaces the comparison with a remark that scaling cannot be checked on this page. The short instruction does not speak of B, so it needs no such remark.

A test should prepare the 210 × 297 sheet with a top offset of -35 and check that the note says A cannot be measured and lacks the usual steps. The same check belongs on a paper small enough for the `SmallNote` style. A left offset of 25 should keep the steps for A and drop the scaling comparison, and offsets such as 3 and -2 should give the same text as today. The boundary deserves a pair of cases, -29 and -30. It still has to be checked which range of offsets the settings window accepts, as that decides how often an operator meets these messages.

@@ -65,6 +65,20 @@
     return int(std::floor((extent - 20) / 10)) * 10;
 }
 
+// Where a cross prints: its place shifted by the offsets.
+QPoint printedAt(const CalibrationSheet& s, QPoint at)
+{
+    return at + QPoint(s.leftOffset, s.topOffset);
+}
+
+// Whether the center of a cross prints on the page, so that it can be measured.
+// On the very edge half the line is lost: that counts as off the page.
+bool centerOnPage(const CalibrationSheet& s, QPoint at)
+{
+    const QPoint p = printedAt(s, at);
+    return p.x() > 0 && p.x() < s.width && p.y() > 0 && p.y() < s.height;
+}
+
 QString mm(double v)
 {
     return QString::number(v, 'g', 6);
@@ -84,7 +98,9 @@
     t += QStringLiteral("校准后十字 A 应落在距左边 %1 mm、距上边 %2 mm 处")
              .arg(s.crossA.x())
              .arg(s.crossA.y());
-    if (s.crossB) {
+    if (s.crossB && !centerOnPage(s, *s.crossB)) {
+        t += QStringLiteral("。\n按当前偏移量，十字 B 的中心超出页面：本页只用十字 A 测量，不能检查缩放。");
+    } else if (s.crossB) {
         t += QStringLiteral(
                  "，十字 B 应落在距左边 %1 mm、距上边 %2 mm 处。"
                  "两个十字偏得不一样时，打印机在缩放页面：请在打印对话框中选择“实际大小”后重新打印。")
@@ -105,6 +121,16 @@
         .arg(s.leftOffset)
         .arg(s.crossA.x())
         .arg(s.crossA.y());
+}
+
+// In place of the instruction when the offsets push the center of cross A off
+// the page: there is nothing to measure then.
+QString offPageText(const CalibrationSheet& s)
+{
+    return QStringLiteral("本页偏移量：上 %1 mm，左 %2 mm。按此偏移量，十字 A 的中心超出页面，无法测量。"
+                          "请先在【系统设置】→【打印偏移量】中把偏移量改到接近 0，再重新打印校准页。")
+        .arg(s.topOffset)
+        .arg(s.leftOffset);
 }
 
 // Whether the text fits the box (mm) at the given size, roughly: an ideograph
@@ -217,7 +243,8 @@
 
     // The crosses land where a receipt's content would: shifted by the offsets.
     const auto cross = [&](QPoint at, const QString& name) {
-        const double x = at.x() + s.leftOffset, y = at.y() + s.topOffset;
+        const QPoint p = printedAt(s, at);
+        const double x = p.x(), y = p.y();
         line(Cross, x - kCrossArmMm, y, x + kCrossArmMm, y);
         line(Cross, x, y - kCrossArmMm, x, y + kCrossArmMm);
         text(Label, QRectF(x + 1, y - 5, 5, 4), name);
@@ -231,11 +258,12 @@
     const double noteBottom = s.crossB ? s.crossB->y() - kCrossArmMm - 4 : s.height - 5;
     const QRectF noteBox(noteLeft, noteTop, std::max(s.width - 5 - noteLeft, 10.0),
                          std::max(noteBottom - noteTop, 5.0));
-    const QString note = noteText(s);
+    const bool measurable = centerOnPage(s, s.crossA);
+    const QString note = measurable ? noteText(s) : offPageText(s);
     if (fits(note, noteBox, style[Note].fontSize))
         text(Note, noteBox, note);
     else
-        text(SmallNote, noteBox, shortNoteText(s));
+        text(SmallNote, noteBox, measurable ? shortNoteText(s) : note);
 
     r.pages.push_back(std::move(out));
     return r;
